The seeds for the `plexa_archive` target are built from one tile, an 8-bit palette PNG of 4 x 3 pixels whose rows are unfiltered. The fuzzer therefore has to discover packed pixels, row filters, interlacing and palette transparency by mutating compressed, checksummed data, which it can hardly do. The whole-archive seed also holds only a single tile.

Please add valid chart seeds whose palette tiles use 1, 2 and 4 bits per pixel, each PNG row filter, interlacing and a transparent colour, plus a whole archive with two tiles. The existing seeds must keep their names and bytes.

`SmallPng` takes no arguments and writes exactly one kind of image. Its IHDR says 4 by 3 pixels, 8 bits, colour type 3 and no interlacing, its PLTE has three colours, and each row starts with filter byte 0. The `chart` and `archive` seeds both carry that tile, so a decoder that starts from them only sees the simplest form of palette image.

That matters more for PNG than for a plain text format. The pixel rows sit inside a zlib stream, and every chunk ends in a CRC computed by `PutChunk`. A mutation that changes a filter byte has to survive the decompressor and then match two checksums, the Adler-32 of the stream and the CRC of the chunk. Random mutation practically never gets there, so these forms have to be handed to the fuzzer as well-formed files.

The second gap is in `Archive`, which always writes an `index` entry and one `t.png`. The index text has a single `<<MAP` block to match. Code that walks a list of tiles is therefore only ever given a list of length one by the seeds built here. The text form of a seed is index, two zero bytes and tile, so it seems to have room for one tile only. Two tiles need a whole archive.

I give `SmallPng` a description of the form, `TileForm`, whose defaults are what the function writes today: 8 bits, three rows of filter 0, no interlacing and no transparency. The call without arguments then keeps its meaning. The alternative is a separate function per form, but each would repeat the chunk order, the compression and the palette, and the only real differences lie in a few header bytes and in how the rows are laid out.

Simply writing another filter number in front of the present row bytes would be shorter, but it would be wrong. The decoder would add the predictor to palette indices that had never had it subtracted, and the results could point past the three colours. `FilteredRow` therefore does the real encoding: it subtracts the left byte, the byte above, their average or the Paeth choice, modulo 256. After decoding, the pixels are the same indices as in the unfiltered tile.

PNG filters work on bytes, and their left neighbour is one whole pixel back, or one byte back when pixels are smaller than a byte. With at most 8 bits per palette pixel that distance is always one, so the function needs no pixel size. The first row has no row above it, and an empty `above` string stands for zeros there.

Take the 8-bit tile's first two rows, whose indices are 0 1 2 0 and 1 2 0 1. Today they go into the raw data as `00 00 01 02 00` and `00 01 02 00 01`, where the leading byte is the filter. With filters Sub and Up they become `01 00 01 01 FE` and `02 01 01 FE 01`. Decoding the second row adds 0 1 2 0 back and yields 1 2 0 1 again, because FE plus 2 wraps to 0.

Small depths raise a palette question. One bit can only name two colours, while the present pattern `(x + y) % 3` uses three, and a PLTE with more entries than the depth allows is invalid. `TileColours` gives the smaller of three and two to the power of the depth, and both the pattern and the length of PLTE use it. A 1-bit tile thus packs its rows as `50`, `A0` and `50` behind their filter bytes, six raw bytes instead of the fifteen of the 8-bit tile, with a palette of two colours.

Interlacing changes the row layout as well as a flag, so setting the last IHDR byte alone would produce a truncated image. `PutRows` writes one pass, given its first column and row and its two steps. A plain image is the single pass that starts at 0, 0 with steps of 1, and an interlaced one runs through the seven Adam7 passes. At this size the second pass has no columns and the third has no rows, and PNG stores nothing for either, filter bytes included. The column case needs an explicit return, whereas the row case ends the loop by itself. The row above starts empty in each pass, as the format requires.

The other passes cover 1, 1, 2, 4 and 4 pixels, which add up to the twelve of the tile. No pass has more than three rows, so indexing the three entries of `filters` by the row's number within the pass stays in bounds. I combine interlacing with 4 bits in one seed too, because the pixels of each pass are packed afresh. That is a likely place for a reader to get its row lengths wrong.

Transparency only needs a tRNS chunk between PLTE and IDAT. Two alpha bytes, 0 and 128, give one invisible colour and one half-visible colour and leave the third opaque. The seed that uses it has 8 bits, so the chunk never has more entries than the palette.

For two tiles I turn the `<<MAP` text into `TileBlock`, with the file name and a shift as arguments. The identity in `TRANSF`, 1 0 0 1 0 0 as hex float bits, suggests that the last two values are the translation. The second tile therefore gets `3F800000`, which is 1.0, in the fifth position, and probably lies one column away from the first. I have not confirmed the direction against the reader, but either sign gives an overlap. `Archive` takes an optional second tile and adds it as `u.png`. The archive writer takes an initializer list, which cannot be extended at run time, so two calls with fixed lists are the plain way to do this.

I stay with palette images and leave grey and RGB out. The seeds follow a convention that inputs refused by design carry the `refused_` prefix, and whether the reader takes other colour types still has to be checked. The palette forms are the closest neighbours of what it already gets, so they probably belong among the accepted seeds, but the reach script should confirm that for each of them.

The target gains nine seeds, eight named `tile_` plus the form and one named `two_tiles`, and the corpus count grows accordingly. The main thing to pin down is that `chart` and `archive` keep their content: the default form must give the same raw rows and IHDR as now, and `TileBlock("t.png", "0")` must give the same text. A useful further check decodes every tile with a PNG library. It should find the indices `(x + y) % 3` in each of them, or `(x + y) % 2` in the 1-bit tile.

@@ -1,5 +1,6 @@
 // Seeds of the chart library's targets: the index texts of its tests with
-// a small PNG tile, a whole archive, the datum files of its tests and of
+// a small PNG tile, a chart over each form of palette tile, whole archives
+// of one tile and of two, the datum files of its tests and of
 // Data/ when they have been made, and compressed data for the gz layer.
 #include "fuzz/seeds/Seeds.h"
 #include "fuzz/PlexaArchive.h"
@@ -13,6 +14,17 @@
 
 namespace seeds {
 namespace {
+
+constexpr int kTileWidth = 4;
+constexpr int kTileHeight = 3;
+
+// How a palette tile is written; as it stands, the plainest form.
+struct TileForm {
+    int bits = 8;                  // of a pixel: 1, 2, 4 or 8
+    int filters[kTileHeight] = {}; // of the rows, counted anew in each pass
+    bool interlaced = false;
+    bool transparent = false;      // the palette has a tRNS chunk
+};
 
 void PutBigEndian(std::string& out, std::uint32_t v)
 {
@@ -28,21 +40,87 @@
     PutBigEndian(out, static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(body.data()), body.size())));
 }
 
-// An 8-bit palette PNG of 4 x 3 pixels.
-std::string SmallPng()
+// The colours of a tile: three, or the two that one bit can tell apart.
+int TileColours(const TileForm& form)
+{
+    return std::min(3, 1 << form.bits);
+}
+
+// A row under one of the PNG filters 0 to 4, behind the filter's byte. A
+// pixel fills a byte at most, so its left neighbour is the byte before; a
+// first row has an empty one above it, which counts as zeros.
+std::string FilteredRow(int filter, const std::string& row, const std::string& above)
+{
+    std::string out(1, static_cast<char>(filter));
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        const int left = i > 0 ? static_cast<unsigned char>(row[i - 1]) : 0;
+        const int up = above.empty() ? 0 : static_cast<unsigned char>(above[i]);
+        const int corner = above.empty() || i == 0 ? 0 : static_cast<unsigned char>(above[i - 1]);
+        int guess = 0;
+        if (filter == 1) guess = left;
+        if (filter == 2) guess = up;
+        if (filter == 3) guess = (left + up) / 2;
+        if (filter == 4) {
+            const int toLeft = std::abs(up - corner);
+            const int toUp = std::abs(left - corner);
+            const int toCorner = std::abs(left + up - 2 * corner);
+            guess = toLeft <= toUp && toLeft <= toCorner ? left : toUp <= toCorner ? up : corner;
+        }
+        out += static_cast<char>((static_cast<unsigned char>(row[i]) - guess) & 0xFF);
+    }
+    return out;
+}
+
+// A pass over the tile: its first column and row, and the steps to the next.
+struct Pass {
+    int x0, y0, dx, dy;
+};
+
+constexpr Pass kAdam7[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                           {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+
+void PutRows(std::string& raw, const TileForm& form, const Pass& pass)
+{
+    // A pass without columns has no filter bytes either.
+    if (pass.x0 >= kTileWidth) return;
+    std::string above;
+    int line = 0;
+    for (int y = pass.y0; y < kTileHeight; y += pass.dy) {
+        std::string row;
+        int used = 8;
+        for (int x = pass.x0; x < kTileWidth; x += pass.dx) {
+            if (used == 8) {
+                row += '\0';
+                used = 0;
+            }
+            used += form.bits;
+            row.back() = static_cast<char>(row.back() | (((x + y) % TileColours(form)) << (8 - used)));
+        }
+        raw += FilteredRow(form.filters[line++], row, above);
+        above = row;
+    }
+}
+
+// A palette PNG of 4 x 3 pixels, 8-bit and unfiltered unless told otherwise.
+std::string SmallPng(const TileForm& form = {})
 {
     std::string png = "\x89PNG\r\n\x1a\n";
     std::string ihdr;
-    PutBigEndian(ihdr, 4);
-    PutBigEndian(ihdr, 3);
-    ihdr += std::string("\x08\x03\x00\x00\x00", 5);
+    PutBigEndian(ihdr, kTileWidth);
+    PutBigEndian(ihdr, kTileHeight);
+    ihdr += static_cast<char>(form.bits);
+    ihdr += std::string("\x03\x00\x00", 3);
+    ihdr += static_cast<char>(form.interlaced ? 1 : 0);
     PutChunk(png, "IHDR", ihdr);
-    PutChunk(png, "PLTE", std::string("\xff\x00\x00\x00\xff\x00\x00\x00\xff", 9));
+    PutChunk(png, "PLTE", std::string("\xff\x00\x00\x00\xff\x00\x00\x00\xff", std::size_t(3 * TileColours(form))));
+    if (form.transparent)
+        PutChunk(png, "tRNS", std::string("\x00\x80", 2));
     std::string raw;
-    for (int y = 0; y < 3; ++y) {
-        raw += '\0';
-        for (int x = 0; x < 4; ++x)
-            raw += static_cast<char>((x + y) % 3);
+    if (form.interlaced) {
+        for (const Pass& pass : kAdam7)
+            PutRows(raw, form, pass);
+    } else {
+        PutRows(raw, form, {0, 0, 1, 1});
     }
     uLongf size = compressBound(raw.size());
     std::string packed(size, '\0');
@@ -53,9 +131,22 @@
     return png;
 }
 
-std::string Archive(const std::filesystem::path& file, const std::string& index, const std::string& tile)
-{
-    if (!WritePlexaArchive(file, {{"index", index}, {"t.png", tile}}))
+// The index's block of one tile; the shift is the fifth number of its
+// transform, a float written as the hex digits of its bits.
+std::string TileBlock(const std::string& name, const std::string& shift)
+{
+    return "<<MAP\r\nFICHIER=" + name + "\r\nTYPE=PNG\r\nTAILLE=4 3\r\nTRANSF=3F800000 0 0 3F800000 " + shift +
+           " 0\r\n>>\r\n";
+}
+
+// The bytes of an archive of one tile, or of two when a second is given.
+std::string Archive(const std::filesystem::path& file, const std::string& index, const std::string& tile,
+                    const std::string& second = {})
+{
+    const bool written =
+        second.empty() ? WritePlexaArchive(file, {{"index", index}, {"t.png", tile}})
+                       : WritePlexaArchive(file, {{"index", index}, {"t.png", tile}, {"u.png", second}});
+    if (!written)
         return {};
     return FileBytes(file);
 }
@@ -95,10 +186,30 @@
     const std::string chart =
         "DRVLX 2.1\r\nMAPNAME=Seed\r\nPROJ=M\r\nDATUM=6378137 298.257223563 0 0 0 0 0\r\n"
         "GREF=0 0 4 -3 1 120 2760 180 2700\r\nPoint1=0 0 2 46\r\nPoint2=4 0 3 46\r\nPoint3=4 -3 3 45\r\n"
-        "Point4=0 -3 2 45\r\nPoint5=2 -1 2.6 45.6\r\nNavPt=0 0\r\nNavPt=4 0\r\nNavPt=4 -3\r\n"
-        "<<MAP\r\nFICHIER=t.png\r\nTYPE=PNG\r\nTAILLE=4 3\r\nTRANSF=3F800000 0 0 3F800000 0 0\r\n>>\r\n";
+        "Point4=0 -3 2 45\r\nPoint5=2 -1 2.6 45.6\r\nNavPt=0 0\r\nNavPt=4 0\r\nNavPt=4 -3\r\n" +
+        TileBlock("t.png", "0");
     corpus.Add("plexa_archive", "chart", chart + std::string("\0\0", 2) + tile);
     corpus.Add("plexa_archive", "archive", Archive(corpus.Scratch("plexa") / "seed.plexa", chart, tile));
+    // Two tiles fit only a whole archive; the second is shifted by 1.0.
+    corpus.Add("plexa_archive", "two_tiles",
+               Archive(corpus.Scratch("plexa") / "two.plexa", chart + TileBlock("u.png", "3F800000"), tile,
+                       SmallPng({4, {1, 2, 3}})));
+    // The chart over the other forms of a palette tile.
+    const struct {
+        const char* name;
+        TileForm form;
+    } forms[] = {
+        {"1bit", {1}},
+        {"2bit", {2}},
+        {"4bit", {4}},
+        {"sub_up_average", {8, {1, 2, 3}}},
+        {"paeth", {8, {4, 4, 4}}},
+        {"interlaced", {8, {}, true}},
+        {"interlaced_4bit", {4, {0, 2, 0}, true}},
+        {"transparent", {8, {}, false, true}},
+    };
+    for (const auto& [name, form] : forms)
+        corpus.Add("plexa_archive", std::string("tile_") + name, chart + std::string("\0\0", 2) + SmallPng(form));
     int k = 0;
     for (const std::string& text : TestLiterals(SourceDir() / "tests" / "chartlib" / "PlexaChartTest.cpp"))
         if (text.rfind("DRVL", 0) == 0 || text.find('=') != std::string::npos)
